The fault server should play its script only after it has read the client's whole request. That holds for a body announced by Content-Length, but a request sent with `Transfer-Encoding: chunked` counts as complete at the blank line after its head. The script then starts while the client may still be uploading, so a fault can hit at a moment the test did not choose.

Please have chunked requests read to the end of their body first, trailers included. A chunked body that does not finish in time should be treated like a Content-Length body that falls short.

`ReadRequest` collects bytes until it finds the blank line, and then requires `end + 4 + ContentLength(...)` bytes in total. `ContentLength` returns 0 when the head has no such header. A chunked request normally has none, because its sender does not know the length up front. The condition therefore holds as soon as the blank line is in, and `ReadRequest` returns `Outcome::Done` with the body still on its way.

For a fault server this matters more than it would for an ordinary test stub, because its purpose is to let a test decide when each fault happens. With a chunked upload, the first step of the script races against the rest of the body. If the script is short, the connection can probably be closed while the client is still sending. The client may then see a write error or a reset that the script never asked for.

Take the head `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`. The blank line is found at 44, so the present condition is satisfied at 44 + 4 + 0 = 48 bytes. If the body is one chunk of `hello` followed by the last chunk, it occupies 15 bytes, and the request really ends at 63. Under the new lines, 48 bytes are not enough, because `ChunkedComplete` finds no line break in an empty body and returns false. At 63 bytes it reads size 5, steps over the data and its line break, reads size 0, meets the blank line and returns true.

The header lookup is already written, but it is tied to `content-length:`. I do not want a second copy of that loop for another name, so I turn it into `HeaderValue`, which takes the name and returns the text after the colon. `ContentLength` becomes a small caller of it. One detail needs care: an absent header now gives a default `string_view`, whose data pointer is null, and `strtoull` must not receive that. The early return on an empty value covers this case and keeps the result at 0.

`IsChunked` looks at the end of the Transfer-Encoding value and ignores trailing spaces and tabs. Chunked is the last coding when several are applied, so `gzip, chunked` has to count as well as plain `chunked`, and `SameText` makes the match independent of case. When chunked applies, it takes precedence over any Content-Length in the same head, which is what HTTP/1.1 prescribes. Requests without that coding still go through the same sum as before, with the same comparison.

Searching the received bytes for `0`, a line break and a blank line would be shorter, but it would be wrong. Chunk data may contain exactly those bytes, and trailer lines may stand between the last chunk and the blank line. `ChunkedComplete` therefore follows the sizes. It steps over each chunk's data without looking inside, and after the chunk of size 0 it accepts lines until an empty one. For a body that ends in `0`, then `X-Sum: 1`, then the blank line, it returns true only once that blank line is in.

I parse the sizes with `std::from_chars` in base 16, because it is limited to the size line and reports a failure, whereas `strtoull` would turn a malformed line into 0 and make it look like the last chunk. Parsing stops at the semicolon of a chunk extension, so extensions do no harm. The size is compared with the bytes that remain before it is added to the position, so a huge value cannot wrap around. If the data is in but its line break is not, the position lands past the end, the next `find` gives `npos`, and the body counts as incomplete.

A malformed size line also makes `ChunkedComplete` return false. The request then stays incomplete, and reading goes on until the client closes, the deadline passes or the size limit is reached, as for a Content-Length body that falls short. I prefer this to a separate error outcome, since `Outcome::ClientGone` already covers a request that never becomes whole. The visible difference is that such a client no longer gets the script, and neither does one that waits for an interim response and never sends its chunked body.

The function starts again from the beginning of the body after each read. Keeping a parse position between reads would avoid that, but it would add state to a loop that is simple today. `kLargestRequest` is 1 MiB, so the repeated work stays modest for test traffic. The limit applies to the received bytes as they stand, which means that size lines use up part of it, and I say so next to the constant.

The tests already read `RequestLines` and wait with `WaitUntilIdle`, so a new case could build on those. It should send a chunked request over a raw socket in two parts, check that no scripted byte arrives before the second part, and then check that the script plays. Good places to split are inside the data, between the data and its line break, and before the final blank line. Further cases should cover a trailer, a chunk whose data itself looks like a last chunk, and a header value in mixed case.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,7 @@
 constexpr milliseconds kPatience{5000};
 // 1 MiB. A read that reaches this size ends as if the client had gone, which bounds the memory one
 // client can take.
+// It counts the bytes as they come in, so the size lines of a chunked body use up part of it.
 constexpr std::size_t kLargestRequest = std::size_t{1} << 20;
 
 // Done lets the script go on. The other two end the connection, but only ClientGone counts it as
@@ -62,19 +64,62 @@
   });
 }
 
-// The Content-Length of a request head, 0 without one.
-std::size_t ContentLength(std::string_view head) {
-  constexpr std::string_view kName = "content-length:";
+// What follows the name in the first header that has it and is not empty; an empty view without
+// one. The name is given with its colon.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
   // Starts at the first line break, so the request line itself is never taken for a header.
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
        at = head.find("\r\n", at + 2)) {
     // The last header has no line break behind it, as the head is cut before the blank line. The
     // inner find then gives npos, and substr shortens the huge length to the rest of the text.
     const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    if (line.size() > kName.size() && SameText(line.substr(0, kName.size()), kName))
-      return static_cast<std::size_t>(std::strtoull(line.data() + kName.size(), nullptr, 10));
-  }
-  return 0;
+    if (line.size() > name.size() && SameText(line.substr(0, name.size()), name))
+      return line.substr(name.size());
+  }
+  return {};
+}
+
+// The Content-Length of a request head, 0 without one.
+std::size_t ContentLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "content-length:");
+  // The view of an absent header has a null pointer, which strtoull must not get.
+  if (value.empty()) return 0;
+  return static_cast<std::size_t>(std::strtoull(value.data(), nullptr, 10));
+}
+
+// Chunked is always the last coding, so "gzip, chunked" counts too.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kCoding = "chunked";
+  std::string_view value = HeaderValue(head, "transfer-encoding:");
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= kCoding.size() &&
+         SameText(value.substr(value.size() - kCoding.size()), kCoding);
+}
+
+// Whether a chunked body is in up to its end: the chunk of size 0, any trailer lines and the blank
+// line. A malformed size line leaves it incomplete for good.
+bool ChunkedComplete(std::string_view body) {
+  bool last = false;
+  std::size_t at = 0;
+  for (std::size_t end = body.find("\r\n"); end != std::string_view::npos;
+       end = body.find("\r\n", at)) {
+    const std::size_t start = at;
+    at = end + 2;
+    if (last) {
+      if (end == start) return true;
+      continue;
+    }
+    // The number ends at the line break or at the ';' of a chunk extension.
+    std::size_t size = 0;
+    if (std::from_chars(body.data() + start, body.data() + end, size, 16).ec != std::errc{})
+      return false;
+    last = size == 0;
+    // Compared before it is added, so that a huge size cannot wrap around.
+    if (size > body.size() - at) return false;
+    // Steps over the data and the line break behind it; the last chunk has neither.
+    if (!last) at += size + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
 
   void Run();
   void Serve(int fd);
+  // Reads the head and the whole body, whether sized by Content-Length or chunked.
   Outcome ReadRequest(int fd, std::string& head);
   // Sets reset once it has closed fd itself, so that the caller does not close it again.
   Outcome Play(int fd, const FaultStep& step, bool& reset);
@@ -182,9 +228,12 @@
   while (received.size() < kLargestRequest) {
     const std::size_t end = received.find("\r\n\r\n");
     // The body has to arrive as well. With the blank line found at 40 and a Content-Length of 12,
-    // the request is complete at 40 + 4 + 12 = 56 bytes. Only the head is handed back.
+    // the request is complete at 40 + 4 + 12 = 56 bytes. A chunked body tells its end itself. Only
+    // the head is handed back.
+    const std::string_view fields = std::string_view(received).substr(0, end);
     if (end != std::string::npos &&
-        received.size() >= end + 4 + ContentLength(std::string_view(received).substr(0, end))) {
+        (IsChunked(fields) ? ChunkedComplete(std::string_view(received).substr(end + 4))
+                           : received.size() >= end + 4 + ContentLength(fields))) {
       head = received.substr(0, end);
       return Outcome::Done;
     }
